When a track's end is so large that converting it to the movie time scale needs more than 64 bits, the track and movie durations wrap around. The header can then show a very long recording as a short one, or as 0. Such durations should be written as the largest value their field holds. Durations that convert without wrapping must keep their present values.

In durationFields, each track's end is converted from the media time scale to the movie time scale. The product and the rounding are done in __int128, so neither can overflow: ticks comes from a positive int64_t, and both scales are probably 32-bit header fields. The quotient is then cast straight to uint64_t. When the movie scale is more than twice the media scale, the quotient can need more than 64 bits, and the cast silently drops the upper part. After that, fit only sees the wrapped number, so the saturation it promises comes too late.

Take ticks of 2^62, a media scale of 250 and a movie scale of 1000. The exact result is 2^64, which the present cast turns into 0. The tkhd field therefore gets 0, and this track adds nothing to longest, while a 4-byte mdhd field for the same track gets 0xffffffff because fit sees the unconverted ticks. With the conversion saturating first, inMovie becomes UINT64_MAX, so a 4-byte tkhd field gets 0xffffffff and an 8-byte one gets all ones. An ordinary input does not change: 90045 ticks at scale 90000 with a movie scale of 1000 still give 1001.

No real recording is that long, but a damaged decode time could produce such a value, and the repair code calls durationFields with ends that it probably takes from the file it is mending. A wrapped 0 does extra harm there, because the repair code tests whether headerDuration is above 0 for an indexed file. A repaired header that still holds 0 would fail that test.

I move the conversion into a small function, movieTicks, next to fit, so that both saturation rules stand together. Widening fit to take a 128-bit value would not be enough, because longest also takes inMovie, and it would have to become 128 bits wide too. Returning an empty list for such a track is another option, but the box itself is well formed, and one bad end would then cost the durations of the other tracks as well. I also leave the limit at the full 64 bits rather than at INT64_MAX, because a quotient between those two limits fits an 8-byte field today and should go on being written as it is. A media scale of 0 still gives 0, and the check for it comes before the division.

A test should build a movie box with a media scale of 250 and a movie scale of 1000, pass an end of 2^62 ticks, and expect 0xffffffff in a 4-byte tkhd field and UINT64_MAX in an 8-byte one. An end of 2^62 - 1 ticks converts to 2^64 - 4, which still fits, so an 8-byte field should hold exactly that value. The 90045 case is worth pinning as well, since it guards the rounding while the arithmetic moves.

@@ -118,6 +118,20 @@
     out.duration = out.idOrScale + 4 + (tkhd ? 4 : 0);
     out.durationBytes = v1 ? 8 : 4;
     return out.duration + size_t(out.durationBytes) <= box.end;
+}
+
+// A track's end converted from its media time scale to the movie time scale; 0 when the media
+// scale is 0. Saturates at 64 bits, for the reason given in fit.
+uint64_t movieTicks(uint64_t ticks, uint64_t scale, uint64_t movieScale)
+{
+    if (scale == 0)
+        return 0;
+    // Rounds to the nearest movie tick, in 128 bits so that the product cannot overflow: 90045
+    // ticks at scale 90000 and a movie scale of 1000 make 90090000 / 90000 = 1001.
+    const __int128 rounded = (__int128(ticks) * movieScale + scale / 2) / scale;
+    // The quotient can still need more than 64 bits when the movie scale is the finer one: 2^62
+    // ticks at scale 250 and a movie scale of 1000 make 2^64, which a plain cast turns into 0.
+    return rounded > UINT64_MAX ? UINT64_MAX : uint64_t(rounded);
 }
 
 uint64_t fit(uint64_t value, int bytes)
@@ -178,9 +192,7 @@
         for (const TrackEnd &e : ends)
             if (e.trackId == id && e.ticks > 0)
                 ticks = uint64_t(e.ticks);
-        // Rounds to the nearest movie tick, in 128 bits so that the product cannot overflow: 90045
-        // ticks at scale 90000 and a movie scale of 1000 make 90090000 / 90000 = 1001.
-        const uint64_t inMovie = scale > 0 ? uint64_t((__int128(ticks) * movieScale + scale / 2) / scale) : 0;
+        const uint64_t inMovie = movieTicks(ticks, scale, movieScale);
         longest = std::max(longest, inMovie);
         fields.push_back(DurationField{mediaTimes.duration, mediaTimes.durationBytes, fit(ticks, mediaTimes.durationBytes)});
         fields.push_back(DurationField{track.duration, track.durationBytes, fit(inMovie, track.durationBytes)});
